The name that keeps one running copy per state folder is worked out from how the folder's path is written, not from the folder it leads to. If the state folder is reached once through a symbolic link and once directly, two copies can run on the same folder. A path with ".." behind a link can also get the name of a different folder. One folder should give one name whichever links lead to it, including on a first start, when the folder does not exist yet. Paths without links must keep the name they have today.

`single_copy_id` promises one name per state folder, and the shell uses that name to find a copy that is already running. Today the function makes the path absolute, applies `lexically_normal`, strips trailing slashes and hashes the text. All of that works on the spelling of the path. The file system is never asked where the path leads, so the hash identifies a spelling and not a folder.

The first consequence is two names for one folder. Suppose `/home/v/state` is a symbolic link to `/mnt/disk/state`. Starting with the first path hashes the text `/home/v/state`, and starting with the second hashes `/mnt/disk/state`. The two ids differ, so the second start does not find the first copy and goes on as a copy of its own over the same state folder.

The second consequence is the reverse, and it comes from `lexically_normal` removing `..` without looking at links. Suppose `/home/v/link` points to `/mnt/disk/apps`. The system opens `/home/v/link/../state` as `/mnt/disk/state`, but the present code reduces it to `/home/v/state`. That start then shares its id with a quite different folder, and it would bring that folder's copy forward instead of running.

The obvious remedy is to resolve the path with `fs::canonical`, but this fails when the last part is missing. That is the normal situation on a first start, because the shell asks for the id right after choosing the folder, probably before anything has created it. Falling back to the written spelling in that case would give one id on the first start and another on the next, whenever a parent such as `~/.local/share` is a link. The id has to come out the same before and after the folder is created.

`fs::weakly_canonical` is closer, since it resolves the existing front part and appends the rest. However, it can report an error when a part exists but may not be examined, and the caller then has nothing resolved to work with. It also stops following links at the first missing part, even if a later `..` steps back out of it. I prefer a short walk in a helper, `followed_folder`, where both cases have a defined answer.

The walk goes through the parts of the absolute path and keeps `there`, the path reached so far. Each named part is appended and passed to `fs::canonical`. On success the result replaces `there`, so links are followed at the point where they occur. On failure the part stays as named, and `unfollowed` counts it. While that count is above zero, further names are appended without asking the system, because nothing below such a part can be resolved.

A `..` takes the parent of `there` and lowers `unfollowed` if it is above zero. This is correct because the followed part of `there` no longer contains links, so its textual parent is its real parent. When the count returns to zero, the walk follows links again. For example, with `/home/v/new/../state`, where `new` does not exist, the walk returns to `/home/v` and then follows `state` if it is a link. Empty parts, which a trailing slash produces, and `.` are skipped.

With the earlier examples, `/home/v/state` and `/mnt/disk/state` now both give the text `/mnt/disk/state`, and therefore one id. `/home/v/link/../state` resolves `link` to `/mnt/disk/apps`, steps up to `/mnt/disk` and ends at `/mnt/disk/state`, which no longer collides with a real folder at `/home/v/state`. If `/home/v/.local/share` links to `/mnt/disk/share` and the application's folder is still missing, the text is `/mnt/disk/share/com.vostal.sync`, and it is the same once the folder exists.

If `fs::absolute` itself fails, there is no root to walk from. In that case the helper returns `folder.lexically_normal()`, which is what the present code ends up with too. Such a path can still end in a slash, so the loop that strips trailing slashes stays in `single_copy_id`. For the walked paths the loop has nothing to do, and its size check leaves a bare `/` alone, as today.

The hash must not change. I keep 64-bit FNV-1a with the same starting value and multiplier, the same order of hexadecimal digits and the same `.s` between the application's id and the digits. I move that arithmetic into `hash_digits`, so `single_copy_id` is left with two steps: find the folder's text, then build the name from it. For an absolute path without links, the walk produces the same text as `lexically_normal` followed by the slash stripping, so those ids stay exactly as they are.

One change is noticeable. Someone whose state folder is reached through a link gets a different id from now on. If a copy from before the change is still running at that moment, a new start does not find it under the new name. This settles once the old copy ends. I accept it, because keeping the old name for linked paths would keep the fault. The id is computed afresh at each start, and I see no reason to store it.

A test should create a real folder and a symbolic link to it in a temporary directory and expect equal ids for the two paths. It should also take a missing folder below a linked parent, compute the id, create the folder and expect the same id again. A third case should put `..` behind a link and expect the id of the folder the system would open, and not that of the textual neighbour. Finally, a link-free path with a trailing slash or a `.` in it should keep the id of its plain spelling.

@@ -2,9 +2,12 @@
 #include "startup.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "api/tokens.h"
@@ -20,6 +23,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text's 64-bit FNV-1a hash as 16 hexadecimal digits: the same on every build, unlike std::hash.
+std::string hash_digits(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 0x100000001b3ull;
+  }
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (int shift = 60; shift >= 0; shift -= 4) out += digits[(hash >> shift) & 0xf];
+  return out;
+}
 
 // An environment variable's value when it is set and not empty.
 std::optional<std::string> env_text(const char* name) {
@@ -37,6 +53,38 @@
   return fail(SyncError::message("The app's data folder can't be found: HOME is not set."));
 }
 
+// The absolute path of the folder that `folder` leads to, links followed and ".." taken from
+// where a link ends, as the system does it. Parts that cannot be followed, such as a folder not
+// made yet, stay as they are named: the path is the same before and after the folder is made.
+fs::path followed_folder(const fs::path& folder) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(folder, error);
+  if (error) return folder.lexically_normal();
+  fs::path there;
+  std::size_t unfollowed = 0;  // how many parts at the end of `there` stand as named
+  for (const fs::path& part : absolute) {
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // No link is left in the followed parts, so the parent by name is the real one.
+      there = there.parent_path();
+      if (unfollowed > 0) --unfollowed;
+      continue;
+    }
+    there /= part;
+    if (unfollowed > 0) {
+      ++unfollowed;
+      continue;
+    }
+    fs::path followed = fs::canonical(there, error);
+    if (error) {
+      ++unfollowed;
+    } else {
+      there = std::move(followed);
+    }
+  }
+  return there;
+}
+
 }  // namespace
 
 Result<fs::path> choose_state_folder() {
@@ -45,21 +93,10 @@
 }
 
 std::string single_copy_id(const fs::path& state_folder) {
-  std::error_code error;
-  fs::path absolute = fs::absolute(state_folder, error);
-  if (error) absolute = state_folder;
-  std::string text = absolute.lexically_normal().string();
+  // The folder itself names the copy, not the way its path is written.
+  std::string text = followed_folder(state_folder).string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
-  // FNV-1a, 64 bits: the same on every build, unlike std::hash.
-  std::uint64_t hash = 0xcbf29ce484222325ull;
-  for (unsigned char c : text) {
-    hash ^= c;
-    hash *= 0x100000001b3ull;
-  }
-  static constexpr char digits[] = "0123456789abcdef";
-  std::string id = std::string(app_id()) + ".s";
-  for (int shift = 60; shift >= 0; shift -= 4) id += digits[(hash >> shift) & 0xf];
-  return id;
+  return std::string(app_id()) + ".s" + hash_digits(text);
 }
 
 Result<void> create_state_folder(const fs::path& folder) {
